xserver::bild gives a picture only for windows of depth 24 whose pixels take four bytes each with no row padding. A viewable window of depth 32, such as one with an alpha channel, or of depth 16 or 30 comes back as a null image, which a test cannot tell from a window that is not viewable. Pictures are wanted for these windows too, read by the pixel layout and colour masks the server itself announces. The result stays an opaque RGB32 image, with any alpha ignored, and usual depth 24 windows keep their present pixels.

The present code in bild asks for the whole window as a Z pixmap and then accepts the reply under one condition: the depth is 24 and the data length is exactly the number of pixels times four. If that holds, it copies the data in a single std::memcpy into a Format_RGB32 image and sets the top byte of each pixel. Anything else returns a null QImage.

The trouble is that a null image has a second meaning. The function is documented for callers as returning null unless the window is viewable, and a failed image request also ends in null. A window of depth 32 is perfectly viewable, yet it takes the same exit. A test that polls for a picture would probably wait until its timeout and then blame the program, although only the helper is at fault.

Behind the depth test sit three silent assumptions: four bytes per pixel, red, green and blue in the places Format_RGB32 expects, and the byte order of the machine running the test. Only the first is checked, through the length. A depth 24 visual with red and blue swapped passes the test today and yields a picture with swapped colours.

The smallest remedy would be to allow depth 32 beside depth 24, because both normally use four bytes. That would leave depth 30 and depth 16 out, and depth 30 would be dangerous to add the same way: it also fills four bytes, so the length matches, but its channels are ten bits wide and a plain copy would give wrong colours. A list of known depths would therefore keep growing, and each entry would carry its own guess about the layout.

The server already states everything needed. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it lists the visuals with their red, green and blue masks. The image reply carries its depth and the visual of the window. So I look both up in the setup and derive the layout from them, instead of inferring it from the length of the data. The setup belongs to the connection, which bild holds until it returns, so plain pointers into it are safe.

I put the two lookups, pixelformat and visual, in an unnamed namespace at the end of the xcb part, since they only walk protocol structures. The layout itself becomes a small struct, Pixelaufbau, with the bytes per pixel, the bytes per row, the byte order and the three masks. All helpers have internal linkage, because nothing outside this source needs them and the declared interface should stay as it is.

Turning a channel into eight bits is the arithmetic core. Dividing the masked pixel by the lowest set bit of the mask moves the channel down to bit zero, and dividing the mask by the same bit gives the largest value the channel can hold. The value is then scaled to 255 with rounding. For an eight-bit channel the largest value is 255 and the result is the input itself, so the usual depth 24 windows lose nothing to the scaling.

Take the depth 24 pixel 0x00336699 with the masks 0xff0000, 0xff00 and 0xff. The present lines turn it into 0xff336699. Under the new lines the channels come out as 0x33, 0x66 and 0x99, qRgb adds the opaque alpha, and the result is again 0xff336699. For a depth 32 window holding 0x80336699 with the same masks, the present lines return a null image, while the new ones return a picture with 0xff336699 at that point.

Depth 16 shows the scaling at work. With the masks 0xf800, 0x7e0 and 0x1f, the pixel 0x3333 holds red 6, green 25 and blue 19. These become 49, 101 and 156, where today there is no picture at all. A test that compares such a window with a colour given in eight bits needs a tolerance, because the window itself holds only five or six bits per channel.

Row padding matters as soon as a pixel is narrower than four bytes. Three pixels of 16 bits make 48 bits, and with a scanline pad of 32 the row occupies 64 bits, that is eight bytes. The copy therefore goes row by row, advancing the source by the padded row length and the target by scanLine. The length check becomes a lower bound, because the protocol pads the whole reply to a multiple of four bytes and may thus deliver slightly more than the rows need. It still guarantees that no read goes past the data.

For the byte order I assemble each pixel from its bytes according to image_byte_order in the setup. Reading whole 32-bit words would fail for pixels of three bytes and would repeat the assumption that the server shares the byte order of the test. The price is more work per pixel than a std::memcpy, which is acceptable for a test helper that reads one window at a time.

Some layouts still have to be refused. Depths whose pixels do not fill whole bytes, visuals that store only an index into a colour map, and an unknown depth or visual yield no layout, and bild returns a null image for them as it does now. DirectColor keeps being accepted, because a depth 24 window of that class gets a picture today. Its colour map is not applied, which is also what the present copy does. A zero mask is refused as well, since kanal would otherwise divide by zero.

Alpha needs a deliberate decision. The result stays Format_RGB32 and opaque, so the alpha bits of a depth 32 window are dropped, because the three colour masks do not include them. If the program stores premultiplied colours, as is probable for a translucent window, the picture shows them as if they lay on black. That is still what the server holds, and compositing against a background would be invention on the part of the helper.

A test should pin down a depth 24 window painted in one known colour and a depth 32 window with the same colour, expecting equal opaque pixels in both. A window of depth 16 with an odd width would cover the padding, where the server offers one. It should also confirm that an unmapped window still gives a null image. It remains to be checked that no existing test relies on null for a depth 32 window; the calls to bild in the scaling and Wayland tests store the picture and probably compare it or wait on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -114,9 +115,72 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+namespace {
+
+// How the server packs the pixels of a depth into an image; null if it does not list the depth.
+// The result belongs to the connection, as the setup does.
+const xcb_format_t* pixelformat(const xcb_setup_t* setup, std::uint8_t tiefe) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth == tiefe) {
+            return f.data;
+        }
+    }
+    return nullptr;
+}
+
+// The visual with the given ID, looked for in all depths of all screens; null if there is none.
+const xcb_visualtype_t* visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id) {
+                    return v.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace xcb
 
 using namespace xcb;
+
+namespace {
+
+// Where the pixels lie in an image reply and which of their bits hold the colours.
+struct Pixelaufbau {
+    std::size_t bytes; // of one pixel
+    std::size_t zeile; // bytes of one row, padding included
+    bool hohesZuerst;  // whether a pixel starts with its most significant byte
+    std::uint32_t rot;
+    std::uint32_t gruen;
+    std::uint32_t blau;
+};
+
+// The channel under a mask, scaled to 0..255. The mask must not be 0.
+int kanal(std::uint32_t pixel, std::uint32_t maske) {
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+    const std::uint32_t einheit = maske & (~maske + 1);
+    const std::uint32_t hoechstwert = maske / einheit;
+    // Rounded; a channel of 8 bits keeps its value exactly.
+    return static_cast<int>(((pixel & maske) / einheit * 255 + hoechstwert / 2) / hoechstwert);
+}
+
+// The opaque colour of the pixel that starts at p. Bits outside the masks, such as alpha, are
+// ignored.
+QRgb farbe(const std::uint8_t* p, const Pixelaufbau& a) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < a.bytes; ++i) {
+        const std::size_t stelle = a.hohesZuerst ? a.bytes - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * stelle);
+    }
+    return qRgb(kanal(pixel, a.rot), kanal(pixel, a.gruen), kanal(pixel, a.blau));
+}
+
+} // namespace
 
 namespace xserver {
 
@@ -229,6 +293,39 @@
     return v.size() == 1 ? v.front() : 0;
 }
 
+namespace {
+
+// The layout of an image whose rows are breite pixels wide. Empty if the server does not describe
+// it, if a pixel does not fill whole bytes or if it holds no red, green and blue.
+std::optional<Pixelaufbau> pixelaufbau(const xcb_setup_t* setup, const xcb_get_image_reply_t& b,
+                                       std::size_t breite) {
+    const xcb_format_t* f = pixelformat(setup, b.depth);
+    const xcb_visualtype_t* v = visual(setup, b.visual);
+    if (!f || !v || f->bits_per_pixel % 8 != 0) {
+        return std::nullopt;
+    }
+    // The masks are defined for these two classes only. The colour map of a DirectColor window is
+    // not applied.
+    if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    if (v->red_mask == 0 || v->green_mask == 0 || v->blue_mask == 0) {
+        return std::nullopt;
+    }
+    // Three pixels of 16 bits make 48 bits; padded to a multiple of 32 the row has 64.
+    const std::size_t bits = f->bits_per_pixel;
+    const std::size_t raster = f->scanline_pad;
+    const std::size_t zeile = (breite * bits + raster - 1) / raster * raster;
+    return Pixelaufbau{bits / 8,
+                       zeile / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       v->red_mask,
+                       v->green_mask,
+                       v->blue_mask};
+}
+
+} // namespace
+
 QImage bild(quint32 fenster) {
     const auto c = verbinde();
     if (!c) {
@@ -243,22 +340,24 @@
         c.get(),
         xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, fenster, 0, 0, g->width, g->height, ~0u),
         nullptr));
-    // Widened before multiplying, since two 16-bit sides can exceed the range of int.
-    const auto n = static_cast<std::size_t>(g->width) * g->height;
-    // The exact length shows that there are four bytes per pixel and no row padding, which the
-    // single copy below relies on: 200 x 100 pixels must give 80000 bytes. Other depths, including
-    // 32, yield a null image.
-    if (!b || b->depth != 24 ||
-        static_cast<std::size_t>(xcb_get_image_data_length(b.get())) != n * 4) {
+    if (!b) {
+        return {};
+    }
+    const auto aufbau = pixelaufbau(xcb_get_setup(c.get()), *b, g->width);
+    // The reply is padded to a multiple of four bytes, so it may be longer than its rows.
+    if (!aufbau || static_cast<std::size_t>(xcb_get_image_data_length(b.get())) <
+                       aufbau->zeile * g->height) {
         return {};
     }
     QImage a(g->width, g->height, QImage::Format_RGB32);
-    std::memcpy(a.bits(), xcb_get_image_data(b.get()), n * 4);
-    // The padding byte is undefined; the picture is opaque.
-    auto* p = reinterpret_cast<std::uint32_t*>(a.bits());
-    for (std::size_t i = 0; i < n; ++i) {
-        // For example, 0x00336699 becomes 0xff336699.
-        p[i] |= 0xff000000u;
+    const std::uint8_t* zeile = xcb_get_image_data(b.get());
+    for (int y = 0; y < a.height(); ++y, zeile += aufbau->zeile) {
+        auto* ziel = reinterpret_cast<QRgb*>(a.scanLine(y));
+        const std::uint8_t* p = zeile;
+        for (int x = 0; x < a.width(); ++x, p += aufbau->bytes) {
+            // For example, 0x00336699 at depth 24 becomes 0xff336699.
+            ziel[x] = farbe(p, *aufbau);
+        }
     }
     return a;
 }
